The find-and-replace rules on the name page run in list order, so the order decides the resulting name. The page offers no way to change it: a rule can only be removed and added again, which puts it last. Let the user move the selected rules one place up or down, by mouse and with Alt+Up and Alt+Down while the list has the focus. Several selected rules move together, a move that is not possible is not offered, and the selection, the ticks and whatever is being typed in the rule editor survive the move.

The find-and-replace part of this page is a switch, a list, an editor and two buttons, remove and add. NameRules::ApplyReplacements runs every active rule in list order, each on the result of the one before, so the order of the rows is part of what the user sets up. The page has nothing that changes that order.

The workaround is clumsy. ShownRules::Append puts a new rule at the end, so bringing a rule forward means removing every rule that should come after it and adding each again. A rule that was unticked probably comes back ticked too, since the editor has no field for that state.

An example shows why this matters. Say the first rule turns "_-_" into "-" and the second turns a space into "_". The name "a - b" contains no "_-_" when the first rule runs, and the second rule then produces "a_-_b". With the two rules swapped, the space rule gives "a_-_b" first and the other rule turns that into "a-b". Today the user gets there only by removing the first rule and typing or loading it again; with a move, one click on the selected second rule does it.

The move itself needs no widget. ShownRules::Rules returns a copy of the list in which kItemSelected is set exactly for the rows selected in the view. That makes the copy self-contained: I can swap neighbours in it, and each rule carries its tick and its selection along. ShownRules::Fill takes such a list back and selects the rows whose bit is set. MoveSelectedRules therefore works on a plain QList and a step of -1 or 1.

The order of the walk matters when several rules are selected. MoveSelectedRules starts next to the edge the rules move towards, and it swaps a selected rule only with an unselected neighbour. Take A, B, C, D with A and C selected, moving up: row 1 is not selected, row 2 is selected and row 1 is not, so C and B swap and the list reads A, C, B, D. A second move finds A at the edge and C right behind it, changes nothing and returns false. Rules at the edge therefore stay put, and the ones behind them close up without overtaking them.

Moving A, B, C, D down with A and C selected walks the other way. C swaps with D first, then A swaps with B, which gives B, A, D, C. Walking from the wrong end would go wrong if only A were selected: moving A down first would let the loop meet A again in row 1 and carry it further than one place. With an empty list or a single rule the loop body never runs, so the result is false.

The same function decides whether a button is enabled. CanMoveSelected runs it on a fresh copy and returns its result, so the enabled state and the actual move cannot disagree. A separate calculation of the edges would be slightly cheaper, but it would state the rule a second time, and these lists are short. EnableWhile already takes a preset switch and an extra condition, as regexCase_ uses it, so the buttons follow ReplaceActive in the same way as the two expression boxes.

That condition depends on the selection, so it has to be evaluated again whenever the selection changes. The base class probably does this for the remove button already, but I would rather not rest the new buttons on that. Connecting selectionChanged to UpdateEnabling is explicit, and a second call costs next to nothing. After a move I call UpdateEnabling as well, because the rules may just have reached the edge.

There is one trap in showing the moved list. Fill resets the model and selects rows again, and OnRuleChosen loads a chosen rule into the editor. Reselecting may therefore count as choosing a row, and it would then overwrite a rule the user is halfway through typing. Moving is not picking, so the handler remembers both texts and both check boxes before the list is shown and puts them back afterwards. When nothing was overwritten, setting the same values again emits no change signals.

The reset also drops the view's current index. ShowMovedRules makes the leading moved rule current, the first selected one when moving up and the last when moving down, and scrolls to it. It uses QItemSelectionModel::NoUpdate, as ShownRules::Append does, so that a multiple selection is not collapsed to one row. Without this step, keyboard navigation would lose its place after each move, and in a long list the moved rule could leave the visible part.

RuleTableModel offers no row move, only SetRules, Append and RemoveRows. A proper beginMoveRows in the model would avoid the reset, but it belongs to a class that other rule pages use too, and nothing else on this page needs it. Since the reset may not show up as an edit through the controls' own signals, the handler calls ReportEdit, which exists for changes of that kind. If the reset is in fact watched, the page only reports the same edit more than once.

For the controls I choose two QToolButtons with arrows, in the row of the find-and-replace switch. That row holds only one check box today, so two small buttons should fit there without widening the page, whereas the row with the two expression boxes is already fuller. An arrow needs no caption. The tooltip names the key combination in the platform's own notation, and the accessible name combines the list's caption with it, so that a screen reader does not meet a nameless button.

The keys need care. Setting Alt+Down as the button's own shortcut would make it work across the window, and there it would compete with combo boxes, which commonly open on that key. A QShortcut on the list with Qt::WidgetWithChildrenShortcut answers only while the list has the focus. It triggers the button's click, which does nothing while the button is disabled, so the keyboard obeys the same conditions as the mouse. Remove, add and their connections stay as they are.

A test should fill the page with three or four rules, select some, click an arrow and read the order back through Store. The cases worth pinning down are one rule moved each way, a split selection such as rows 0 and 2, a rule already at the edge with its button disabled, an unticked rule that stays unticked, and ReplaceActive off disabling both buttons. Another case should type a draft into the find field before moving and expect the draft afterwards, and one should expect Edited to be emitted for a move.

@@ -5,7 +5,8 @@
  * boxes into one expression value, used by that check, by the live problem line and by the stored
  * rule. FillControls and Store copy the preset's fields to the widgets and back. Choosing a row
  * loads its rule into the editor, and the signal connections then rerun the live check and the
- * enabling.
+ * enabling. The rules apply in list order, so two arrow buttons above the list move the selected
+ * ones: MoveSelectedRules reorders a copy of the list, which the page then shows.
  */
 #include "ui/pages/NameCasePage.h"
 
@@ -20,9 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,71 @@
 constexpr std::array<LanguageEntry, 6> kCaseModes = {kTextNameLowerCase,    kTextNameUpperCase,
                                                      kTextNameCapitalWords, kTextNameSentenceCase,
                                                      kTextNameSwapCase,     kTextNameRandomCase};
+
+// One direction the selected rules can move in: the arrow on its button, the key that does the
+// same together with Alt while the list has the focus, and the step through the rows.
+struct RuleMove {
+  Qt::ArrowType Arrow;
+  Qt::Key Key;
+  int Step;  // -1 towards the first rule, 1 towards the last
+};
+constexpr RuleMove kMoveUp = {Qt::UpArrow, Qt::Key_Up, -1};
+constexpr RuleMove kMoveDown = {Qt::DownArrow, Qt::Key_Down, 1};
+
+bool RuleSelected(const TextReplacement& rule) { return (rule.ItemState & kItemSelected) != 0; }
+
+// Moves every selected rule one row by `step`; false when none could move. A rule at the edge
+// stays, and so do the selected rules right behind it: they never overtake one another.
+bool MoveSelectedRules(QList<TextReplacement>& rules, int step) {
+  const int count = static_cast<int>(rules.size());
+  bool moved = false;
+  // From the edge the rules move towards, so that each one finds its neighbour already moved
+  // and none is met twice.
+  for (int i = 1; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!RuleSelected(rules[row]) || RuleSelected(rules[row + step])) continue;
+    rules.swapItemsAt(row, row + step);
+    moved = true;
+  }
+  return moved;
+}
+
+// Whether a move would change anything, tried on a copy of the rules.
+bool CanMoveSelected(const ShownRules<TextReplacement>& shown, int step) {
+  QList<TextReplacement> rules = shown.Rules();
+  return MoveSelectedRules(rules, step);
+}
+
+// Shows the moved rules, still selected. The foremost one in the direction of the move becomes
+// the current row and is scrolled into view.
+void ShowMovedRules(const ShownRules<TextReplacement>& shown, const QList<TextReplacement>& rules,
+                    int step) {
+  shown.Fill(rules);
+  int leading = -1;
+  for (int row = 0; row < rules.size(); ++row)
+    if (RuleSelected(rules[row]) && (leading < 0 || step > 0)) leading = row;
+  if (leading < 0) return;
+  const QModelIndex index = shown.Model->index(leading, 1);
+  shown.View->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  shown.View->scrollTo(index);
+}
+
+// The button of a move. Its key works in the list only: elsewhere Alt with an arrow key belongs
+// to other controls, such as combo boxes that open on it.
+QToolButton* NewMoveButton(const RuleMove& move, QWidget* list) {
+  const QKeySequence keys(Qt::ALT | move.Key);
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  auto* button = new QToolButton;
+  button->setArrowType(move.Arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(keyText);
+  button->setAccessibleName(Caption(kTextNameFindReplace) + u' ' + keyText);
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A click on a disabled button does nothing, so the key obeys the button's enabling.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
+}
 
 }  // namespace
 
@@ -81,7 +151,9 @@
   layout->addSpacing(6);
 
   replaceActive_ = NewSwitch(WithColon(kTextNameFindReplace));
-  layout->addWidget(replaceActive_);
+  auto* replaceRow = NewRowLayout();
+  replaceRow->addWidget(replaceActive_, 1);
+  layout->addLayout(replaceRow);
   rules_.Model = new RuleTableModel<TextReplacement>(
       {Caption(kTextNameFind), Caption(kTextNameReplaceWith)},
       [](const TextReplacement& rule, int column) {
@@ -96,6 +168,11 @@
   rules_.View = NewRuleList(rules_.Model, {28, 160, 160});
   rules_.View->setAccessibleName(Caption(kTextNameFindReplace));
   layout->addWidget(rules_.View, 1);
+  // Made after the list, which their keys need, and put into the row above it.
+  QToolButton* moveUp = NewMoveButton(kMoveUp, rules_.View);
+  QToolButton* moveDown = NewMoveButton(kMoveDown, rules_.View);
+  replaceRow->addWidget(moveUp);
+  replaceRow->addWidget(moveDown);
 
   auto* editor = NewRowLayout();
   editor->setSpacing(2);
@@ -145,11 +222,38 @@
   // checked again.
   EnableWhile(regex_, &Preset::ReplaceActive);
   EnableWhile(regexCase_, &Preset::ReplaceActive, [this] { return regex_->isChecked(); });
+  // A move button also needs a selected rule with room to move, so the selection counts too.
+  EnableWhile(moveUp, &Preset::ReplaceActive,
+              [this] { return CanMoveSelected(rules_, kMoveUp.Step); });
+  EnableWhile(moveDown, &Preset::ReplaceActive,
+              [this] { return CanMoveSelected(rules_, kMoveDown.Step); });
+  connect(rules_.View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateEnabling(); });
   // Sets the problem line for the empty editor before any rule is chosen.
   ShowExpressionProblem();
 
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedRules(); });
   connect(add, &QPushButton::clicked, this, [this] { Refuse(AddRule()); });
+  const auto moveRules = [this](int step) {
+    QList<TextReplacement> rules = rules_.Rules();
+    if (!MoveSelectedRules(rules, step)) return;
+    // Selecting the moved rows again may load a rule into the editor. Moving is not choosing:
+    // what is being typed there is put back.
+    const QString find = find_->text();
+    const QString with = with_->text();
+    const bool regex = regex_->isChecked();
+    const bool regexCase = regexCase_->isChecked();
+    ShowMovedRules(rules_, rules, step);
+    find_->setText(find);
+    with_->setText(with);
+    regex_->setChecked(regex);
+    regexCase_->setChecked(regexCase);
+    // The rules may have reached the edge.
+    UpdateEnabling();
+    ReportEdit();
+  };
+  connect(moveUp, &QToolButton::clicked, this, [moveRules] { moveRules(kMoveUp.Step); });
+  connect(moveDown, &QToolButton::clicked, this, [moveRules] { moveRules(kMoveDown.Step); });
   // Setting the fields and boxes fires their connections, so the problem line and the case box's
   // enabling follow the chosen rule.
   OnRuleChosen([this](int row) {
